The protocol promises one output line per reply or notification, but a service text that contains line breaks is copied in unchanged, so a reader that takes one line at a time gets fragments. The pretty output has a related fault: the spacing of the incoming text is added to the new indentation, which gives stray blank lines, doubled spaces and empty brackets spread over several lines. Keep each reply and notification on one line with its values unchanged, and lay out spaced JSON in pretty mode just like its compact form. Reply and notification texts without line breaks must go out byte for byte.

The output side of the protocol is JSON Lines, and that format has one structural rule: a record ends at the line break. `replyLine` builds its record from small pieces and then does `line += replyText`, while `notificationLine` concatenates `notificationText` directly behind its prefix. Neither looks at the text for line breaks. That is fine as long as the service sends compact JSON, but line breaks between tokens are legal JSON, so a perfectly valid reply can break the record around it.

Take `replyLine` with kind `get`, uid `u1` and a reply text made of `{`, a line break, two spaces, `"data": []`, another line break and `}`. At present the result covers three physical lines: the first ends in `"reply":{`, the second is the indented member, and the third is `}}` when there is no log. None of the three parses on its own. With the new behaviour the record ends in `"reply":{ "data": [] }}` and stays on one line.

`prettyJson` has the same blind spot from the other direction. It puts in its own line breaks and indentation, but its default case copies every other byte outside strings, including whitespace. A colon is written as `": "`, so `{"a": 1}` comes out with two spaces after the colon, because the space that was already there is copied too. Incoming line breaks are copied in addition to the generated ones, which leaves blank or whitespace-only lines.

The empty-bracket check there looks only at `text[i + 1]`. For `[ ]` that character is a space, so the code raises `depth` and starts a new line even though the array is empty. Looking ahead to the next character that is not whitespace gives `[]`, the same as for compact input. Both faults matter together, because the session passes the same reply text to `replyLine` for the line output and to `prettyJson` for the readable output.

The obvious alternative for the line output is to parse the text and write it back with the JSON writer the file already uses. I reject that because objects here are maps, so members would be reordered and repeated keys dropped, and numbers could be respelled. The reply is meant to reach the front end as the service wrote it. A text that fails to parse would also need a policy of its own. Changing only what breaks the line is a much smaller intervention.

So `appendOnOneLine` first searches for `\r` or `\n` and, when there is none, appends the text as it is. That keeps the common case byte for byte identical, including any ordinary spaces, and it costs one scan. Only a text that does contain a line break goes through the character loop. Outside strings, a line break and the whitespace after it become a single space. I prefer one space to nothing because the text is unchecked, and two words separated only by a line break should not be glued together.

Inside a string a blind replacement would be wrong. Strict JSON forbids a raw line break there, but the project's own reader takes the bytes of a string as they are, so such a text can pass for valid inside this program. Replacing the break with a space would change the value. Writing the escape `\n` or `\r` keeps the value and still keeps the record on one line. This means the loop has to know whether it is in a string, and it has to track a preceding backslash so that an escaped quote does not end the string early.

For `prettyJson` I could run the text through a separate compacting pass first, but that means a second buffer and a second scan for something the existing switch can decide on the spot. Whitespace gets its own cases, which handle the whole run at once and normally write nothing. The generated line breaks and the space after a colon are then the only layout left, so a spaced text and its compact form come out the same.

There is one case where dropping whitespace would do harm. In valid JSON a run of whitespace between two tokens always touches a bracket, comma or colon. If it touches none of them, the text is not JSON, for example a plain message such as `not ready`. The caller hands over the reply text without an obvious check, so I keep one space between two such words instead of printing `notready`. Whitespace at the very start or end of the text is simply dropped, which also removes the blank line that a trailing line break would cause.

The lookahead is shared. `skipSpaces` returns the index of the next character that is not whitespace, or the size of the text when there is none, so every use has to compare the result with `text.size()` before indexing, unless it only moves the loop counter. In both loops the counter is set to that index minus one, because the `for` statement increments it again. The run contains at least the current character, so the counter never moves backwards.

The comments need care as well. The one in `replyLine` says the reply goes in verbatim, the introduction at the top says the same of service texts, and the comments in `prettyJson` describe whitespace being copied and `{ }` being spread out. All of these become false and have to describe the new behaviour. The remark that the reply is unchecked stays true: an invalid reply still gives an invalid record, only now on a single line.

Tests should pin down that a compact reply and one with plain spaces are embedded unchanged, that `\n` and `\r\n` between tokens each give one space, and that a raw line break within a string becomes an escape, also after an escaped quote. Notifications need at least one such case of their own. For `prettyJson`, a spaced text and its compact form should compare equal, `[ ]` should give `[]`, spaces inside strings should survive, and `not ready` should come back as it is.

@@ -3,9 +3,10 @@
  * parseRequestLine scans the line's outer object one member at a time instead of parsing it whole.
  * That way skipValue can measure the "request" member and hand it on as the exact bytes it had in
  * the line, while the other members are parsed into JSON values and checked. identifyRequest later
- * takes the request id and uid out of that text for error lines. replyLine, notificationLine and
- * errorLine wrap service texts verbatim into output objects, with appendLog adding the
- * diagnostics, and prettyJson re-indents a line for --pretty.
+ * takes the request id and uid out of that text for error lines. replyLine and notificationLine
+ * wrap service texts into output objects, verbatim except that appendOnOneLine takes out line
+ * breaks, and errorLine wraps an error message. appendLog adds the diagnostics, and prettyJson
+ * lays a text out anew for --pretty, whatever whitespace it came with.
  */
 #include "host/protocol.hpp"
 
@@ -228,6 +229,58 @@
 
 namespace {
 
+// The index of the first character at or after `from` that is not JSON whitespace, or the size of
+// the text when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+  std::size_t const found = text.find_first_not_of(" \t\r\n", from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// True for the characters that separate JSON tokens without help from whitespace.
+bool isPunctuation(char c) {
+  return std::string_view("{}[],:").find(c) != std::string_view::npos;
+}
+
+// Appends a service text without its line breaks, since a line break would end the output line
+// early. A text that has none is appended as it is.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    bool const lineBreak = c == '\n' || c == '\r';
+    if (inString) {
+      // Strict JSON has no raw line break in a string, but json::parse_string accepts one. The
+      // escape keeps the string's value.
+      if (lineBreak) {
+        line += c == '\n' ? "\\n" : "\\r";
+      } else {
+        line += c;
+      }
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (lineBreak) {
+      // The indentation after the break goes with it; one space keeps the neighbours apart.
+      line += ' ';
+      i = skipSpaces(text, i) - 1;
+      continue;
+    }
+    inString = c == '"';
+    line += c;
+  }
+}
+
 // A null pointer adds nothing; otherwise the records are serialized as one JSON array of strings.
 void appendLog(std::string& line, LogRecords const* log) {
   if (log == nullptr) {
@@ -278,16 +331,17 @@
   line += R"(","uid":)";
   line += foundation::json::serialize(Value(uid));
   line += R"(,"reply":)";
-  // The reply goes in verbatim and unchecked, so the line is valid JSON only if the service's
-  // reply text is; the uid, by contrast, is serialized as a JSON string.
-  line += replyText;
+  // Apart from line breaks the reply goes in verbatim, and it is unchecked, so the line is valid
+  // JSON only if the service's reply text is; the uid, by contrast, is serialized as a JSON string.
+  appendOnOneLine(line, replyText);
   appendLog(line, log);
   line += '}';
   return line;
 }
 
 std::string notificationLine(std::string const& notificationText, LogRecords const* log) {
-  std::string line = R"({"type":"notification","notification":)" + notificationText;
+  std::string line = R"({"type":"notification","notification":)";
+  appendOnOneLine(line, notificationText);
   appendLog(line, log);
   line += '}';
   return line;
@@ -344,10 +398,12 @@
       case '{':
       case '[':
         out += c;
-        // An empty {} or [] stays on one line and leaves depth unchanged. Only the very next
-        // character is checked, so "{ }" is still spread over several lines.
-        if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
-          out += text[++i];
+        // An empty {} or [] stays on one line and leaves depth unchanged. Whitespace between the
+        // brackets is passed over, so "{ }" comes out as "{}".
+        if (std::size_t const next = skipSpaces(text, i + 1);
+            next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out += text[next];
+          i = next;
         } else {
           ++depth;
           newline();
@@ -366,9 +422,23 @@
       case ':':
         out += ": ";
         break;
-      // Whitespace outside strings is copied as it stands, so the layout is tidiest for compact
-      // input: {"a":[1,2]} becomes one line each for `{`, `"a": [`, `1,`, `2`, `]` and `}`, with 1
-      // and 2 at depth 2.
+      // Whitespace outside strings is dropped, so spaced input gets the layout of compact input:
+      // {"a":[1,2]} becomes one line each for `{`, `"a": [`, `1,`, `2`, `]` and `}`, with 1 and 2
+      // at depth 2.
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': {
+        std::size_t const next = skipSpaces(text, i);
+        // Only a text that is not JSON has whitespace with no punctuation on either side; one
+        // space then keeps its words apart.
+        if (i > 0 && next < text.size() && !isPunctuation(text[i - 1]) &&
+            !isPunctuation(text[next])) {
+          out += ' ';
+        }
+        i = next - 1;
+        break;
+      }
       default:
         out += c;
     }
